The systemd notification tests reload a running server once at most, and their reload check always looks for the log line of the network Gamma. A later reload is therefore untested, and if one were added, that check would be satisfied by the line that the first reload left in the log. We want a test that reloads the same server twice, adding a different network each time, and expects the full announcement both times. Each reload must be checked against the network it added, because administrators rely on `systemctl status` after any reload.

ExpectReload sends SIGHUP, waits for RELOADING with a monotonic timestamp, then waits for READY with the status text that the caller passes in. Its last check looks in the log for "Network Added: Gamma". The status is a parameter, but the network name is fixed inside the helper. Each caller has to write the Gamma network file itself just before the call, so the name is stated in two places that have to agree.

That works for a single reload. Suppose a test adds Gamma, reloads, adds Delta and reloads again. The second call would compare the status with "4 networks listening", which is useful, but then it would search the log for Gamma again. LogMessages returns the lines logged so far, so the line from the first reload is presumably still there. The check passes whether or not the server logged anything about Delta, and so says nothing about the second reload.

The second reload deserves a test of its own. A server can get the first announcement right and still go wrong later, for example by repeating the old count or by never sending READY again. With a count stuck at three, the second READY would carry "STATUS=3 networks listening" where the test expects "STATUS=4 networks listening". A repeated old timestamp would fall below the `before` value taken for the second signal, so the existing EXPECT_GE on `stamp` already catches that once the helper runs twice.

The smallest step would be to pass the network name to ExpectReload next to the status. I prefer to let the helper add the network as well, and to call it ExpectReloadAdding. Both present callers write the file and reload straight afterwards, so nothing happens between the two steps that a test needs to control. With one name used for the network file and for the expected log line, the two cannot drift apart. The file name stays a parameter, because a second network needs its own file beside the first.

The helper also checks that the "Network Added" line for the new name is absent before the signal goes out. Without this, a caller that reuses a name would get the same empty success that Gamma gives today. For the second reload, "Network Added: Delta" must be missing before SIGHUP and present once READY has arrived, which ties the line to that reload. I use EXPECT_FALSE here, as the remaining checks are still worth running when this one fails.

Choosing the port inside the helper brings up one edge case. FreePort returns 0 when its block of ports has none free, and the present callers pass the result directly to AddNetwork. A network on port 0 would then probably show up as a confusing status mismatch. An ASSERT_NE with the network's name in its message reports the real cause and leaves the helper before the server is signalled. The port and the file are settled before `before` is read, so the time window around the signal keeps its meaning.

The new test starts without a watchdog interval, expects two networks, and reloads with Gamma for three and Delta for four. Between the reloads it waits 100 ms and expects no further state message. This pins down that one signal yields one RELOADING and READY pair, and it means a stray message is reported there instead of being taken for the start of the next reload. The watchdog test already expects the same silence while it waits for keep-alives after its reload, so this asks nothing new of the server. The test ends with ExpectStop, which shows that the server still stops normally after two reloads.

The two existing tests keep their expectations: each still adds Gamma from c.conf and expects "3 networks listening". They gain the port check and the check before the signal. The helper's comment has to change too, because it now adds a network as well as reloading, and because READY counts the listening networks and does not name them.

@@ -121,9 +121,17 @@
     }
   }
 
-  // RELOADING with the monotonic time of the signal, then READY naming the
-  // networks the reload left listening.
-  void ExpectReload(const std::string& status) {
+  // Adds the network `name` to the running server and reloads it: RELOADING
+  // with the monotonic time of the signal, then READY counting the networks
+  // the reload left listening, with the added one in the log by then.
+  void ExpectReloadAdding(const std::string& file, const std::string& name,
+                          const std::string& status) {
+    uint16_t port = ServiceProcess::FreePort();
+    ASSERT_NE(port, 0) << "no free port for " << name;
+    service_.AddNetwork(file, name, port);
+    // Not there yet, so that finding it below speaks for this reload.
+    const std::string added = "Network Added: " + name;
+    EXPECT_FALSE(Contains(service_.LogMessages(), added)) << "logged before the signal: " << added;
     uint64_t before = MonotonicMicroseconds();
     service_.Signal(SIGHUP);
     auto reloading = notify_.ReceiveState(10000);
@@ -137,7 +145,7 @@
     auto ready = notify_.ReceiveState(10000);
     ASSERT_TRUE(ready);
     EXPECT_EQ(*ready, "READY=1\nSTATUS=" + status);
-    EXPECT_TRUE(Contains(service_.LogMessages(), "Network Added: Gamma"));
+    EXPECT_TRUE(Contains(service_.LogMessages(), added)) << "not yet logged at READY: " << added;
   }
 
   // STOPPING at the stop request, and nothing after it but the exit.
@@ -158,8 +166,7 @@
 TEST_F(SystemdNotifyTest, ReadyReloadingAndStoppingFollowTheServersLife) {
   StartWith(std::nullopt);
   ExpectReady("2 networks listening");
-  service_.AddNetwork("c.conf", "Gamma", ServiceProcess::FreePort());
-  ExpectReload("3 networks listening");
+  ExpectReloadAdding("c.conf", "Gamma", "3 networks listening");
   ExpectStop();
   // No WatchdogSec= in the unit, no keep-alive.
   EXPECT_EQ(notify_.Watchdogs(), 0);
@@ -185,14 +192,25 @@
   auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
   EXPECT_GE(span.count(), 4 * 100) << "5 pings in " << span.count() << " ms";
 
-  service_.AddNetwork("c.conf", "Gamma", ServiceProcess::FreePort());
-  ExpectReload("3 networks listening");
+  ExpectReloadAdding("c.conf", "Gamma", "3 networks listening");
   int before = notify_.Watchdogs();
   for (int i = 0; i < 100 && notify_.Watchdogs() < before + 2; ++i) {
     auto message = notify_.ReceiveState(100);
     ASSERT_EQ(message, std::nullopt) << *message;
   }
   EXPECT_GE(notify_.Watchdogs(), before + 2) << "no keep-alive after the reload";
+  ExpectStop();
+}
+
+// A later reload is announced in full like the first: a RELOADING= with its
+// own time, then READY with the count grown by the network it added.
+TEST_F(SystemdNotifyTest, ASecondReloadIsAnnouncedLikeTheFirst) {
+  StartWith(std::nullopt);
+  ExpectReady("2 networks listening");
+  ExpectReloadAdding("c.conf", "Gamma", "3 networks listening");
+  // One signal, one announcement: nothing more until the next signal.
+  EXPECT_EQ(notify_.ReceiveState(100), std::nullopt);
+  ExpectReloadAdding("d.conf", "Delta", "4 networks listening");
   ExpectStop();
 }
 
